The wire tests check what the far end receives and what the receive, packet and line-lost events report, but they never attach a traffic tap to the driver. A tap that misses bytes, or misreports what happens to the port, would therefore go unnoticed on a real COM port. Please cover the tap here: failed and successful opens, closing, settings changed on an open port, bytes written, a write cut short by the time-out, packets read, a line that vanishes, and detaching the tap. The existing tests should stay as they are.

The driver offers a traffic tap that is told every byte written and read and every change in the state of the line. The `Line` struct here collects `received`, `packets`, `lostReason` and `lost`, and `Record` fills them from the driver's event callbacks. None of that touches the tap, so a fault in the tap could pass every test that runs against a real port.

A real line is the right place for this. The interesting claims about the tap compare it with something independent: the bytes that the pseudo-terminal's far end holds, or the reason that the driver gives its owner when the line vanishes. `peer_` already provides the first and `lostReason` the second, so what is missing is something that records what the tap is told.

I add `RecordingTap`, which derives from `TrafficTap`, appends written and read bytes to two strings, and stores each line event with its detail. It asserts nothing itself, so each test decides what matters. For a failed open it also copies the port's `LastErrorText()` inside the call. The tap is allowed to use the driver's getters, and the text is only useful to a tap if it is already set when the event arrives.

Lifetime decides where the recorder lives. The tap must outlive the driver or be detached, and a driver destroyed with its port open probably still reports the closing. A local variable in a test body would be gone before the fixture releases `line_`. So the tap becomes a member of `Line`, placed among the recorded fields ahead of `driver`. Members are destroyed in reverse order, so the driver goes first and the tap is still valid while that happens.

The obvious alternative is to attach the tap in `Record`, so that every test runs with it. I decide against that, because every test would then run with a tap and none would exercise the driver without one, which is its default state. A small fixture helper, `AttachTap`, attaches it only where a test asks for it. It also lets a test choose the moment, which matters when the port is already open.

The first test covers opening and closing. For `\\.\KTNOSUCHPORT`, `OpenPort` returns false, and the recorder must hold one `OpenFailed`, no `Opened`, and a non-empty error text equal to `d.LastErrorText()`. Opening the real port afterwards must give exactly one `Opened`. Today a driver that reported that failed open as a success to the tap would pass, because no tap is listening.

The same test calls `ClosePort` twice and expects a single `Closed`. The event is defined for closing an open port, so the second call has nothing to report. A tap that showed a second closing would mislead anyone reading a traffic log.

For settings, the useful distinction is between storing a property and applying it to a line. `SetBaudRate(br19200)` on a closed port must give no `Changed`. Once the port is open, `SetBaudRate(br57600)` and then `SetStopBits(sb2BITS)` must each raise the count. I compare counts before and after each setter and do not demand exact totals, since the number of times the driver applies its settings per call is its own business. The far end must then report `speed=57600 cstopb=1`, which ties the events to the line itself.

The write test uses a framed command that ends in a NUL, followed by the single byte `0x1A`. Both the far end and the tap must hold the same string, so a tap that stopped at the NUL or missed `WriteByte` would fail. The port is opened before the tap is attached here, so the recorder must show one `Attached` and no `Opened`.

That test then detaches the tap and writes `b`. The far end must receive `b`, while the tap's written bytes stay at the earlier string, and closing the port must not lengthen the list of events. Checking that the byte really went out is important, because otherwise a failed write would look like a correctly silent tap.

The short write is the case where a tap is most easily wrong. With an output time-out of 200 ms and 4 MiB of data that nobody reads, `WriteBuffer` returns some count between zero and the full size. A tap given the whole request would claim bytes that never left. The test requires the tap's bytes to be exactly the first `written` bytes of the data and to equal what the far end then delivers. It also expects one `ShortWrite` with a non-empty detail. I do not check the wording of that detail, since it is text for the operator.

For reading I choose packet mode, with a packet size of 4 and the input `abcdefghij`. The receiver gets `abcd`, `efgh` and, after the packet time-out, `ij`. The tap should hear each chunk before its receiver does, so the callback compares the two at every packet: when `abcd` arrives the tap holds `abcd`, and at the second packet both hold `abcdefgh`. A check made only at the end would not notice a wrong order.

The vanished line covers ordinary polled reading as well: the tap must hold `last words` before the hang-up. After it, the recorder must have one `Lost` whose detail equals `lostReason`. I pump messages for another 200 ms and call `ClosePort` before counting, so a repeated report would show. `Closed` must stay at zero, because the owner did not close an open port.

These expectations rest on what the driver's declarations promise, and I keep them no stricter than that. I leave two points open on purpose: whether a second `OpenPort` on an open port reports anything, and what the detail of a settings change says. The tests that need the far end's bytes reuse the waiting times that this fixture already works with, so the suite should gain little running time beyond the deliberate time-outs.

@@ -20,6 +20,38 @@
 // Long enough for anything the line does; only failures ever wait it out.
 constexpr unsigned kPatienceMs = 5000;
 
+// Keeps what a traffic tap is told, for the tests that attach one.
+struct RecordingTap : TrafficTap {
+    struct Heard {
+        LineEvent event;
+        std::string detail;
+    };
+
+    std::string written;
+    std::string read;
+    std::string openErrorText;  // LastErrorText() as the tap found it when an open failed
+    std::vector<Heard> heard;
+
+    void Written(const uint8_t* data, uint32_t size) override {
+        written.append(reinterpret_cast<const char*>(data), size);
+    }
+    void Read(const uint8_t* data, uint32_t size) override {
+        read.append(reinterpret_cast<const char*>(data), size);
+    }
+    void Line(const TCommPortDriver& port, LineEvent event, const std::string& detail) override {
+        heard.push_back({event, detail});
+        if (event == LineEvent::OpenFailed)
+            openErrorText = port.LastErrorText();
+    }
+
+    int Count(LineEvent event) const {
+        int n = 0;
+        for (const Heard& h : heard)
+            n += h.event == event ? 1 : 0;
+        return n;
+    }
+};
+
 // A driver polled by the hidden-window timer, as a program without Qt runs it.
 struct Line {
     Line() : timer([this] { driver.Poll(); }), driver(&timer) {}
@@ -28,6 +60,7 @@
     std::vector<std::string> packets;
     std::string lostReason;
     int lost = 0;
+    RecordingTap tap;  // before the driver, which it must outlive
 
     void Record() {
         driver.OnReceiveData = [this](TCommPortDriver*, const void* data, uint32_t size) {
@@ -83,6 +116,12 @@
         return Win32PollTimer::PumpMessages(kPatienceMs, [&] { return line_->received.size() >= size; });
     }
 
+    // Attaches the line's tap to the driver; it records from here on.
+    RecordingTap& AttachTap() {
+        line_->driver.SetTrafficTap(&line_->tap);
+        return line_->tap;
+    }
+
     static PeerClient* peer_;
     static std::string peerError_;
     std::unique_ptr<Line> line_;
@@ -118,6 +157,24 @@
     EXPECT_FALSE(d.LastErrorText().empty());
     EXPECT_FALSE(line_->timer.Running());
     ASSERT_TRUE(Open(d)) << d.LastErrorText();
+}
+
+TEST_F(WineComPort, TheTapHearsThePortFailOpenAndClose) {
+    TCommPortDriver& d = line_->driver;
+    RecordingTap& tap = AttachTap();
+    d.SetPortName("\\\\.\\KTNOSUCHPORT");
+    EXPECT_FALSE(d.OpenPort());
+    EXPECT_EQ(tap.Count(LineEvent::OpenFailed), 1);
+    EXPECT_EQ(tap.Count(LineEvent::Opened), 0);
+    EXPECT_FALSE(tap.openErrorText.empty());
+    EXPECT_EQ(tap.openErrorText, d.LastErrorText());
+
+    ASSERT_TRUE(Open(d)) << d.LastErrorText();
+    EXPECT_EQ(tap.Count(LineEvent::Opened), 1);
+    EXPECT_EQ(tap.Count(LineEvent::Closed), 0);
+    d.ClosePort();
+    d.ClosePort();
+    EXPECT_EQ(tap.Count(LineEvent::Closed), 1) << "closing a closed port is no event";
 }
 
 struct SettingsCase {
@@ -180,6 +237,21 @@
     EXPECT_TRUE(d.ApplyLineSettings());
 }
 
+TEST_F(WineComPort, TheTapHearsSettingsThatReachTheOpenPort) {
+    TCommPortDriver& d = line_->driver;
+    RecordingTap& tap = AttachTap();
+    d.SetBaudRate(br19200);
+    EXPECT_EQ(tap.Count(LineEvent::Changed), 0) << "a closed port has no line to change";
+    ASSERT_TRUE(Open(d)) << d.LastErrorText();
+    const int atOpen = tap.Count(LineEvent::Changed);
+    d.SetBaudRate(br57600);
+    const int afterRate = tap.Count(LineEvent::Changed);
+    EXPECT_GT(afterRate, atOpen);
+    d.SetStopBits(sb2BITS);
+    EXPECT_GT(tap.Count(LineEvent::Changed), afterRate);
+    EXPECT_EQ(peer_->Settings(), "speed=57600 cstopb=1 crtscts=0 ixon=0 ixoff=0");
+}
+
 TEST_F(WineComPort, WritesReachTheFarEndByteForByte) {
     TCommPortDriver& d = line_->driver;
     ASSERT_TRUE(Open(d)) << d.LastErrorText();
@@ -227,6 +299,44 @@
     const std::string got = peer_->Receive(data.size(), 1000);
     ASSERT_EQ(got.size(), written);
     EXPECT_TRUE(got == data.substr(0, got.size())) << "the bytes differ";
+}
+
+TEST_F(WineComPort, TheTapSeesTheBytesWrittenUntilItIsDetached) {
+    TCommPortDriver& d = line_->driver;
+    ASSERT_TRUE(Open(d)) << d.LastErrorText();
+    RecordingTap& tap = AttachTap();
+    EXPECT_EQ(tap.Count(LineEvent::Attached), 1);
+    EXPECT_EQ(tap.Count(LineEvent::Opened), 0);
+    const std::string framed = "SETUP:GETST\r" + std::string(1, '\0');
+    EXPECT_EQ(d.WriteBuffer(framed.data(), static_cast<uint32_t>(framed.size())), framed.size());
+    EXPECT_TRUE(d.WriteByte(0x1A));
+    const std::string expected = framed + "\x1a";
+    EXPECT_EQ(peer_->Receive(expected.size(), kPatienceMs), expected);
+    EXPECT_EQ(tap.written, expected);
+
+    d.SetTrafficTap(nullptr);
+    const size_t events = tap.heard.size();
+    EXPECT_TRUE(d.WriteByte('b'));
+    EXPECT_EQ(peer_->Receive(1, kPatienceMs), "b");
+    d.ClosePort();
+    EXPECT_EQ(tap.written, expected);
+    EXPECT_EQ(tap.heard.size(), events);
+}
+
+TEST_F(WineComPort, TheTapSeesOnlyTheBytesOfAShortWriteThatWentOut) {
+    TCommPortDriver& d = line_->driver;
+    RecordingTap& tap = AttachTap();
+    d.SetOutputTimeout(200);
+    ASSERT_TRUE(Open(d)) << d.LastErrorText();
+    std::string data(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    const uint32_t written = d.WriteBuffer(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_LT(written, data.size());
+    EXPECT_TRUE(tap.written == data.substr(0, written)) << tap.written.size() << " bytes";
+    ASSERT_EQ(tap.Count(LineEvent::ShortWrite), 1);
+    EXPECT_FALSE(tap.heard.back().detail.empty());
+    EXPECT_TRUE(peer_->Receive(data.size(), 1000) == tap.written) << "the line carries other bytes";
 }
 
 TEST_F(WineComPort, ThePollTimerDeliversReceivedBytes) {
@@ -284,6 +394,24 @@
     EXPECT_EQ(line_->received, "");
 }
 
+TEST_F(WineComPort, TheTapSeesEachPacketBeforeItsReceiver) {
+    TCommPortDriver& d = line_->driver;
+    RecordingTap& tap = AttachTap();
+    d.SetPollingDelay(20);
+    d.SetPacketSize(4);
+    d.SetPacketTimeout(100);
+    d.SetPacketMode(pmPass);
+    std::string seen;
+    d.OnReceivePacket = [&](TCommPortDriver*, const void* data, uint32_t size) {
+        seen.append(static_cast<const char*>(data), size);
+        EXPECT_EQ(tap.read, seen);
+    };
+    ASSERT_TRUE(Open(d)) << d.LastErrorText();
+    ASSERT_TRUE(peer_->Send("abcdefghij"));
+    ASSERT_TRUE(Win32PollTimer::PumpMessages(kPatienceMs, [&] { return seen.size() >= 10; }));
+    EXPECT_EQ(tap.read, "abcdefghij");
+}
+
 TEST_F(WineComPort, PurgeDiscardsPendingInput) {
     TCommPortDriver& d = line_->driver;
     ASSERT_TRUE(Open(d)) << d.LastErrorText();
@@ -331,6 +459,23 @@
     EXPECT_EQ(d.WriteBuffer("x", 1), 0u);
 }
 
+TEST_F(WineComPort, TheTapHearsAVanishedLineOnceWithItsReason) {
+    TCommPortDriver& d = line_->driver;
+    RecordingTap& tap = AttachTap();
+    d.SetPollingDelay(20);
+    ASSERT_TRUE(Open(d)) << d.LastErrorText();
+    ASSERT_TRUE(peer_->Send("last words"));
+    ASSERT_TRUE(AwaitReceived(10));
+    EXPECT_EQ(tap.read, "last words");
+    ASSERT_TRUE(peer_->HangUp());
+    ASSERT_TRUE(Win32PollTimer::PumpMessages(kPatienceMs, [&] { return line_->lost > 0; }));
+    Win32PollTimer::PumpMessages(200);
+    d.ClosePort();
+    ASSERT_EQ(tap.Count(LineEvent::Lost), 1);
+    EXPECT_EQ(tap.heard.back().detail, line_->lostReason);
+    EXPECT_EQ(tap.Count(LineEvent::Closed), 0) << "the owner did not close an open port";
+}
+
 TEST_F(WineComPort, ThePlatformIsWindowsNt) {
     // Wine reports an NT version of at least 4.0, so the XON/XOFF limit cap applies.
     TCommPortDriver& d = line_->driver;
